When a new file or folder cannot be handed to the shared group, the message asks the operator to have this account put into that group, unless it is a group of the system. That advice is useless if the account was put there since its last login, because the running session still lacks the group, and equally if the session already has the group and the handover failed for another reason. In the first case the message should ask for a new login. In the second it should point to the drive. Otherwise today's advice should stay, including the one for system groups.

The advice at the end of the failure text is chosen by one question today: is the group a system group? If AccountGroups::IsSystemGroup(group) is true, the operator is asked to have groupOf handed to the library's group. In every other case the sentence is "Bitte lassen Sie dieses Benutzerkonto in die Gruppe '…' aufnehmen". Nothing checks whether the account is already in that group.

This matters because of how Linux treats group membership. A process gets its supplementary groups at login and inherits them from there. An administrator who adds the account to a group changes the system's account database, but not the processes that already run. The kernel decides a change of group by the process's own groups, so an operator who has followed the advice and carries on in the same session is refused again and reads the same advice again.

Take a database whose group is "bibliothek" with the id 1500, and an account whose session has only group 1000. Before the administrator acts, the present sentence is right. Afterwards the account database lists 1000 and 1500 while the session still has 1000 alone. With an ordinary group id such as 1500, the present lines still produce "in die Gruppe 'bibliothek' aufnehmen". Under the new lines the text says that the account is already a member, that this only counts from the next login, and asks the operator to log out and in again.

The second wrong case is a session that does have group 1500 and is refused anyway, for instance with EDQUOT when the group's disk quota is used up, or by a network share that applies its own rules. Joining the group cannot help there, and neither can a new login. The new text says that the account already belongs to the group and asks to have the drive's refusal looked into. The system's own reason already stands in the parentheses earlier in the message, so I do not try to interpret the error code further.

To tell these cases apart I need two facts: the groups the process runs with and the groups the account database lists. AccountGroups::Includes answers whether the account belongs to a group, but its description does not say which of the two it means. It is probably the session's groups, but if it read the account database instead, a stale session would be taken for a drive problem. So I ask the kernel directly through getegid and getgroups in ProcessHasGroup, and the account database through getgrouplist in RegisteredGroups. The two meanings then stay explicit next to the advice that depends on their difference.

I also considered choosing by the error value, with EPERM meaning that membership is missing. That does not separate an account that was never added from one added an hour ago, since both get EPERM, and a file server can return EPERM to a genuine member as well. Comparing the two sets of groups answers the question that the advice actually poses.

The order of the checks matters. The system group stays first, so a database that belongs to root's group still leads to the advice to hand it over, whatever groups the account has. Then comes the process check, because a group that the process already has rules out both joining and logging in again. Only after that do I read the account database, and a hit there means the membership is newer than the session. What remains is an account that is really not a member, and it gets today's sentence unchanged.

RegisteredGroups has to cope with lookups that do not fit their first buffer. getpwuid_r reports ERANGE when its text buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. getgrouplist returns a negative value when the list is too short and stores the needed count, so an account in 40 groups fails with the first 32 places and succeeds with 40. If the call fails without asking for more places, I stop instead of looping.

If the account is unknown or a lookup fails, the list is empty. The advice then falls back to joining the group, which is what the operator reads today, so a broken directory service cannot make the message worse than it is now. The lookup uses the effective user id, because that is the identity under which the process creates its files. getpwuid_r is preferable to getpwuid here, since it writes into a buffer of its own and not into storage shared with other lookups.

These lookups may query a directory service and could take a moment. They run only while a message about a failed handover to a group is being built, and only when neither the system group check nor the process check has settled the advice. The text is meant for a message box that interrupts the operator anyway, so I see no need to cache the answer. A cached list would also be wrong in exactly the situation this is about, where membership changes while the program runs.

Moving the choice into GroupAdvice keeps AccessFailureText readable, as four outcomes no longer fit a conditional expression. The function receives the name that has already been looked up, and the surrounding sentences about which group the file keeps are left alone. Callers such as the lock file and the whole-file writer pass the returned text on to Tell, so they need no change. The new headers are grp.h and pwd.h for the lookups, and algorithm and vector for the lists.

A test should pin the fallback first: an ordinary group that neither the process nor the account database has must still give the sentence ending in "aufnehmen.", and a system group must still name groupOf. The stale session is harder to arrange, because it needs an account whose registered groups differ from those of the process. A privileged test could drop the supplementary groups with setgroups in a child process, switch to such an account, and then expect the request to log in again.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +25,68 @@
          S_ISREG(info->st_mode);
 }
 
+// True when this process runs with the group. Its groups are those of the login: one the account
+// was put in since then is not among them.
+bool ProcessHasGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
+// The groups the system's account database lists for this account now, its primary group
+// included; empty when the account is unknown or the database cannot be read.
+std::vector<gid_t> RegisteredGroups() {
+  constexpr size_t kLargestEntry = 1 << 20;
+  struct passwd entry {};
+  struct passwd* account = nullptr;
+  std::vector<char> texts(1024);
+  int error = ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &account);
+  while (error == ERANGE && texts.size() < kLargestEntry) {
+    texts.resize(texts.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &account);
+  }
+  if (error != 0 || account == nullptr) return {};
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // Too short a list is refused, and count then says how many groups there are.
+  while (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
 // True when the bits give everyone what they give the group: then it does not matter which
 // group the file has.
 bool EveryoneMayUse(mode_t mode) { return ((mode >> 3) & ~mode & 07) == 0; }
+
+// What the operator can do about a file that could not be handed to the group called name.
+QString GroupAdvice(gid_t group, const QString& name, const QString& groupOf) {
+  // No library's accounts belong in a group of the system (root's, say): what gave its group
+  // is the one to hand to the library's group.
+  if (AccountGroups::IsSystemGroup(group))
+    return u" Bitte lassen Sie '"_s + groupOf + u"' der Gruppe der Bibliothek übergeben."_s;
+  // Neither joining the group nor a new login helps a process that has the group already.
+  if (ProcessHasGroup(group))
+    return u" Dieses Benutzerkonto gehört der Gruppe '"_s + name +
+           u"' bereits an. Bitte lassen Sie prüfen, warum das Laufwerk die Übergabe ablehnt."_s;
+  const std::vector<gid_t> registered = RegisteredGroups();
+  if (std::find(registered.begin(), registered.end(), group) != registered.end())
+    return u" Dieses Benutzerkonto ist bereits in die Gruppe '"_s + name +
+           u"' aufgenommen, das gilt aber erst ab der nächsten Anmeldung. Bitte melden Sie "
+           u"sich ab und wieder an."_s;
+  return u" Bitte lassen Sie dieses Benutzerkonto in die Gruppe '"_s + name + u"' aufnehmen."_s;
+}
 
 // groupOf: the database, file or folder the group was taken from.
 QString AccessFailureText(const QString& path, bool folder, gid_t group, const QString& groupOf,
@@ -42,12 +99,7 @@
            u"erhalten"_s +
            reason;
   const QString name = AccountGroups::Name(group);
-  // No library's accounts belong in a group of the system (root's, say): what gave its group
-  // is the one to hand to the library's group.
-  const QString advice =
-      AccountGroups::IsSystemGroup(group)
-          ? u" Bitte lassen Sie '"_s + groupOf + u"' der Gruppe der Bibliothek übergeben."_s
-          : u" Bitte lassen Sie dieses Benutzerkonto in die Gruppe '"_s + name + u"' aufnehmen."_s;
+  const QString advice = GroupAdvice(group, name, groupOf);
   return what + u" konnte nicht der Gruppe '"_s + name + u"' übergeben werden"_s + reason +
          (folder ? u" Er"_s : u" Sie"_s) +
          u" gehört weiter der Gruppe dieses Benutzerkontos, andere Benutzer dieses Computers "
